The text output of `dmu-host info` does not say what is missing or why. When a disk's drives are not known, the drive table is silently absent. When the list of drives is known but empty, a table is printed with nothing in it. The disk's note and the operations that failed on it do not appear in its paragraph either, so a saved output shows dashes without a reason. The text should say whether the drives are unknown or there are none, and give the note and each failed operation with the disk. The JSON output must stay as it is.

The `info` command writes each disk twice from the same record: as a paragraph for people and as an object for programs. The object gets `toJson(opened.record)` plus a "drives" key that is null when the drives are not known. The text is weaker in exactly the places where something went wrong, and a reader of the text is the one who has to make sense of a disk that answers only in part.

The first cause is in `run`. `drivesOf` returns an optional, and the text calls `tableOf` only if it holds a value. Without a value nothing is appended, so the output ends after the "state" line. Somebody who does not know that a table usually follows cannot tell that anything is missing. `drivesOf` has ordinary reasons to return nothing, such as an external volume, so this is not an exotic case.

The second cause is the opposite case in the same condition. An optional that holds an empty vector passes the test, and `tableOf` is called with nothing to put into rows. What comes out is a table without drives, probably just its heading. That looks like output that was cut off, although the correct answer is simply that there are none.

The third cause is in `paragraphOf`, which goes from the "state" line straight to `return text`. A `DiskRecord` also carries `note`, which is why nothing more is known where that is no failure, and `errors`, a list of operations with their texts. Neither reaches the paragraph. Failures are reported while the disk is opened, but that report is probably separate from the command's own text, so a saved copy of the text would lose it. Having the reason next to the dashes it explains is worth the repetition on a terminal.

I want the unknown and the empty list to look like the other facts of the paragraph: a name, padding and a value in the same column. At present the lambda `add` holds that layout, and nothing outside `paragraphOf` can use it. I therefore move the formatting into a small function, `paragraphLine`, and let `add` call it. The existing lines keep their layout because the expression is the same: two blanks, the name, padding up to 16 characters and the value. The comment about names shorter than 16 characters moves along with it, and the new names "note", "error" and "drives" all respect that limit.

The choice between line and table goes into `drivesText`, which takes the optional itself. It gives "-" through `kUnknown` when there is no value, "none" when the vector is empty, and otherwise what `tableOf` returns. I considered handling both cases inside `tableOf`, but a function that promises a table should not have to return something else. I also considered printing the heading with a row of dashes for unknown drives, but that would read as one drive about which nothing is known, which is a different statement.

For the reasons I add `reasonsText`, which yields one "note" line if there is a note and one "error" line per failed operation, in the order of the record. It returns an empty text for a disk with neither, so a healthy disk's paragraph does not change. Each error line names the operation before its text, because "call failed" alone does not say which of the dashes above it belongs to. Both kinds go through `printable`, as the device name and the driver do, since such a text may quote what a device answered. That also keeps each reason on one line.

Take a disk with the state "ok" whose drives are not known, and with no note and no errors. Today its text ends with the "state" line. With the new lines there is one more: two blanks, "drives", ten blanks and "-". If the vector is there but empty, the same line ends in "none" instead of a table without drives. Now take a disk whose record holds one error with the operation "serial number" and the text "no answer". Today that error leaves no trace in the paragraph. Afterwards a line follows "state" that reads "error" and, in the value column, "serial number: no answer".

The order matters a little. The reasons belong to the paragraph and come before the drives, so a table still stands at the end of its disk and is not separated from its rows by an error. Every branch of `drivesText` ends with a line feed, as the paragraph does, so the blank line between two disks works as before. The JSON side is untouched: "drives" is still null or the converted list. Only the comment in `run` that says no table is drawn needs to say what the text does now.

A test should pin the "drives" line with "-" together with null in the document, for a disk whose drives the commands do not show, such as an external volume. A second one should cover a volume without members and expect "none" and no heading. A third should make one operation fail and look for its name and text within that disk's paragraph, with a healthy disk beside it that has no "error" line. Existing expectations for a healthy disk with drives should hold unchanged; any that record the text of a partly unknown disk still have to be checked.

@@ -1,5 +1,8 @@
-// dmu-host info: all that is known of some disks.
+// dmu-host info: all that is known of some disks, and why the rest is not.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/commands/commands.h"
 #include "host/disks/disk_drives.h"
@@ -9,6 +12,24 @@
 
 namespace host {
 namespace {
+
+/// One line of a disk's paragraph.
+std::string paragraphLine(const std::string& name, const std::string& value) {
+  // Each name used here is shorter than 16 characters, so all values start in one column.
+  return "  " + name + std::string(16 - name.size(), ' ') + value + "\n";
+}
+
+/// Why something of the disk is not known: its note and the operations that failed, a line each; empty when there is
+/// neither.
+std::string reasonsText(const DiskRecord& record) {
+  std::string text;
+  if (record.note) text += paragraphLine("note", printable(*record.note));
+  for (const OperationError& error : record.errors) {
+    // The operation tells which of the unknown values the error explains.
+    text += paragraphLine("error", printable(error.operation + ": " + error.text));
+  }
+  return text;
+}
 
 std::string pciText(const simulator::PciIdentity& pci) {
   // Anything that is not a PCI device shows as unknown. The fields are printed in hex with fixed
@@ -25,8 +46,7 @@
 std::string paragraphOf(const DiskRecord& record, const Terminal& terminal) {
   std::string text = terminal.bold(printable(record.disk.device)) + "\n";
   const auto add = [&](const std::string& name, const std::string& value) {
-    // Each name used here is shorter than 16 characters, so all values start in one column.
-    text += "  " + name + std::string(16 - name.size(), ' ') + value + "\n";
+    text += paragraphLine(name, value);
   };
   add("HBA", printable(record.disk.hba));
   add("C:T:L", addressOf(record.disk));
@@ -37,7 +57,7 @@
   add("RAID level", orUnknown(raidName(record)));
   add("members", orUnknown(record.members));
   add("state", orUnknown(stateName(record)));
-  return text;
+  return text + reasonsText(record);
 }
 
 /// The disk's drives, indented.
@@ -50,6 +70,14 @@
                   orUnknown(drive.current), orUnknown(drive.maximum), marginText(drive)});
   }
   return table.text(terminal);
+}
+
+/// What follows the disk's paragraph: the table of its drives, or one more line where there is nothing to put into it.
+std::string drivesText(const std::optional<std::vector<DiskDrive>>& drives, const Terminal& terminal) {
+  // That the drives are not known is another answer than that there are none, so each has its own word.
+  if (!drives) return paragraphLine("drives", kUnknown);
+  if (drives->empty()) return paragraphLine("drives", "none");
+  return tableOf(*drives, terminal);
 }
 
 class InfoCommand final : public Command {
@@ -71,12 +99,12 @@
     // "devices" is an array even when no disk opens, so a program always finds the key.
     Json& devices = outcome.json["devices"] = Json::array();
     for (const OpenedDisk& opened : devices_.open(session)) {
-      // When the disk's drives are not known, no table is drawn and "drives" is null in the JSON.
+      // When the disk's drives are not known, a line says so in place of the table and "drives" is null in the JSON.
       const auto drives = drivesOf(session, opened.record);
       // Paragraphs of several disks are separated by a blank line.
       if (!outcome.text.empty()) outcome.text += "\n";
       outcome.text += paragraphOf(opened.record, session.terminal());
-      if (drives) outcome.text += tableOf(*drives, session.terminal());
+      outcome.text += drivesText(drives, session.terminal());
       Json device = toJson(opened.record);
       device["drives"] = drives ? toJson(*drives) : Json(nullptr);
       devices.push_back(std::move(device));
